The losses reported for an .aux.xml beside the source do not always match what the target really gets. Control points count as kept when the target has at least as many, even if they are quite different points, and a rational model counts as kept beside any other model. Values for no data are reported as lost when the same number is merely written differently, such as 2.55E+02 and 255. Please judge these three parts by their values. Control points and models that rightly follow moved pixels must not be reported for that alone.

The parts of an .aux.xml are judged in AuxXmlLoss::Parts, and three of those judgements do not look at what the file says. Control points are compared by number only, the rational model by mere presence, and the values for no data by spelling. The first two can hide a real loss, while the third can report a loss that does not happen. Both kinds of mistake matter, because Changes is where a user learns what the written picture lacks.

The control point check asks whether aux_.controlPoints.size() exceeds placement_.controlPoints.size() when tags are written, or 0 when they are not. Suppose the .aux.xml holds one point at map x 1000 and the placement holds one point at map x 2000, with tags written. The condition is 1 > 1, which is false, so nothing is added to the list of lost parts. The target then states the point at 2000, and the one at 1000 disappears without a word.

The rational model has the same weakness in a simpler form. It is reported only if tags are missing or placement_.rationalModel is empty. If the placement took its model from elsewhere, probably from the picture's own tags, any model in the .aux.xml passes as kept, even if all of its 92 numbers differ.

For no data the error goes the other way. The lambda in IsNoDataKept compares value == placement_.noData as strings. With "2.55E+02" in the .aux.xml and "255" in the placement, the strings differ, so "its values for no data" is reported although the target states the same number. Scientific notation is an ordinary way for a program to write such a value, so this is not an exotic input.

My first concern with comparing control points is that the pixels may have moved. FollowPixels brings the points of a placement in line with a crop or a turn, so their columns and rows then rightly differ from those in the .aux.xml. SideFileWish::hasSamePixels tells me whether the pixels are still in their places. I compare columns and rows only when it is set, and the map coordinates x, y and z in both cases, because moving pixels does not move the map.

The rational model needs the same care. After a crop its numbers change by design, and I have no PixelMove here with which to redo that change. So with moved pixels the presence of a model still decides, as it does today, and with the same pixels every number is compared. AuxXml leaves the model empty if a number is missing, so I never compare a half-filled one.

Exact equality would be too strict for doubles that have passed through text, since an .aux.xml may hold fewer digits than a tag. I treat two numbers as the same if they differ by at most 1e-10 of the greater magnitude. For a northing of 5,500,000 that allows 0.00055 map units, which is far below what a control point can mean. A relative bound also suits the model, whose coefficients can be tiny, where any fixed bound would make unlike coefficients look equal. For columns and rows I use kSamePosition, since that constant already says when two positions in pixels are the same.

The order of the control points should not matter, so walking both lists index by index is wrong: the same four points in another order would be reported as lost. Searching the whole list for each point is correct but quadratic, and an .aux.xml of up to 16 MB can hold a great many points. I therefore sort a copy of the placement's points by x, find the first candidate with std::partition_point, and look only at those whose x is the same within the tolerance.

Sorting doubles has one trap. A NaN in x breaks the ordering that std::sort requires, and tags can hold any bit pattern. I leave points without a finite x out of the sorted copy, and those with a NaN there could not match anything anyway. If the point from the .aux.xml has a NaN, the search starts at the beginning and stops at once, so the point counts as lost.

I keep the comparison of sizes in front of the search. It is cheap, and whatever is reported today because of too many points is still reported. It also helps when the pixels have moved, since two points that share a map place could otherwise both match a single point of the placement. I leave ControlPoint::level out, because an .aux.xml probably has no such value, and a level in the tags would then cause a false report.

For no data I still accept equal texts first, so every value that is kept today stays kept. Otherwise both texts must be read completely as numbers and give the same double, with NaN equal to NaN so that "nan" and "NaN" agree. I use std::from_chars rather than strtod, because the result must not depend on the locale. A text that is not a number, or an empty one, yields nothing and so matches only itself.

Doubles bring a danger of their own here: 9007199254740993 and 9007199254740992 round to the same double, though they are different values for 64-bit samples. If both texts consist only of digits and minus signs, the spelling therefore remains decisive. I do not apply the relative tolerance to no data either, because there a neighbouring number is simply another sample value: 4294967294 is not 4294967295.

Nothing changes for a target without tags: control points, values for no data and a model in the .aux.xml are all lost there, and each of them counts as kept if the .aux.xml has none. The wording of the parts and their order also stay, so only the decision whether a part appears is different. AddLostSideFiles keeps its signature, and SideFiles, which passes its changes through it, needs no adjustment.

Tests should pin down both directions. With tags and the same pixels, one point at x 1000 against one at x 2000 must give "its control points", while the same points in reverse order must give nothing. With hasSamePixels false, points whose columns differ but whose map coordinates agree must count as kept. A model with one changed number must be reported for the same pixels and accepted for moved ones. For no data, "2.55E+02" against "255" is kept, while "0" against "255" and the two large integers above are lost.

@@ -2,10 +2,16 @@
  * Lists the files beside a source picture whose contents will not reach the target, each with a
  * reason for Changes. AddLostSideFiles first walks the attached names. Any such file that exists
  * is lost, except an .aux.xml: it is parsed, and AuxXmlLoss checks each of its parts against what
- * the Placement and the Carried flags say the target keeps. World files are walked next and count
- * as lost only when no stated position was read from them.
+ * the Placement and the Carried flags say the target keeps. Control points, values for no data and
+ * the rational model are compared by their numbers, as far as moved pixels leave them comparable.
+ * World files are walked next and count as lost only when no stated position was read from them.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,28 @@
 // Missing names and names that are not regular files are skipped.
 bool IsThere(const std::string& name) {
   return FileIdentity(name).IsRegular();
+}
+
+/// The number that the whole text states; nothing if it is none.
+std::optional<double> NumberOf(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// True if both texts state the same value, however it is spelled: "255" and "2.55E+02".
+bool IsSameNoData(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Different integers of 64 bits can round to the same double, so their texts decide.
+  const auto isInteger = [](const std::string& text) {
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+  };
+  if (isInteger(a) && isInteger(b)) return false;
+  const auto first = NumberOf(a), second = NumberOf(b);
+  if (!first || !second) return false;
+  return *first == *second || (std::isnan(*first) && std::isnan(*second));
 }
 
 /// The position that was read from the file, under whatever name; null if there is none.
@@ -39,6 +67,43 @@
   return place == placement.stated.end() ? nullptr : &*place;
 }
 
+/// Numbers that differ by at most this part of the greater one are the same: the text of an
+/// .aux.xml may have fewer digits than a tag.
+constexpr double kSameDigits = 1e-10;
+
+bool IsSameNumber(double a, double b) {
+  return std::abs(a - b) <= kSameDigits * std::max(std::abs(a), std::abs(b));
+}
+
+/// Compares the map points, and the places in the picture only if its pixels did not move.
+bool IsSamePoint(const ControlPoint& a, const ControlPoint& b, bool hasSamePixels) {
+  if (!IsSameNumber(a.x, b.x) || !IsSameNumber(a.y, b.y) || !IsSameNumber(a.z, b.z)) return false;
+  return !hasSamePixels || (std::abs(a.column - b.column) <= kSamePosition &&
+                            std::abs(a.row - b.row) <= kSamePosition);
+}
+
+/// True if each of `points` is among `kept`, in whatever order.
+bool AreAmong(const std::vector<ControlPoint>& points, const std::vector<ControlPoint>& kept,
+              bool hasSamePixels) {
+  // Sorted by x, so that long lists are not searched as a whole for each point. NaN has no place
+  // in an order and matches nothing.
+  std::vector<ControlPoint> sorted;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(sorted),
+               [](const ControlPoint& point) { return std::isfinite(point.x); });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ControlPoint& a, const ControlPoint& b) { return a.x < b.x; });
+  return std::all_of(points.begin(), points.end(), [&](const ControlPoint& point) {
+    const auto isBefore = [&](const ControlPoint& other) {
+      return other.x < point.x && !IsSameNumber(other.x, point.x);
+    };
+    auto place = std::partition_point(sorted.begin(), sorted.end(), isBefore);
+    for (; place != sorted.end() && IsSameNumber(place->x, point.x); ++place) {
+      if (IsSamePoint(*place, point, hasSamePixels)) return true;
+    }
+    return false;
+  });
+}
+
 /// Parts of an .aux.xml that the target does not get, as words of a message.
 class AuxXmlLoss {
  public:
@@ -55,14 +120,9 @@
     add(!aux_.faults.empty(), "parts that cannot be read");
     add(aux_.affine && !IsPositionKept(name), "its position");
     add(!aux_.wkt.empty() && !IsSystemKept(), "its coordinate system");
-    // The target keeps the placement's control points only when tags are written. Example: an aux
-    // with 4 points against 4 in the placement is kept with tags and lost without them.
-    add(aux_.controlPoints.size() > (wish_.hasTags ? placement_.controlPoints.size() : 0),
-        "its control points");
+    add(!AreControlPointsKept(), "its control points");
     add(!IsNoDataKept(), "its values for no data");
-    // The rational model counts as kept only when tags are written and the placement has a model.
-    add(!aux_.rationalModel.empty() && (!wish_.hasTags || placement_.rationalModel.empty()),
-        "its rational model");
+    add(!IsRationalModelKept(), "its rational model");
     return parts;
   }
 
@@ -73,6 +133,26 @@
     const StatedPosition* const stated = FindStated(placement_, name);
     return carried_.position && placement_.affine && stated != nullptr &&
            stated->difference <= kSamePosition;
+  }
+
+  // The target keeps the placement's control points only when tags are written; those of the aux
+  // must be among them.
+  bool AreControlPointsKept() const {
+    const auto& points = aux_.controlPoints;
+    const auto& kept = placement_.controlPoints;
+    if (points.empty()) return true;
+    return wish_.hasTags && points.size() <= kept.size() &&
+           AreAmong(points, kept, wish_.hasSamePixels);
+  }
+
+  // A model that followed moved pixels rightly has other numbers, so any model counts then.
+  bool IsRationalModelKept() const {
+    const RationalModel& model = aux_.rationalModel;
+    const RationalModel& kept = placement_.rationalModel;
+    if (model.empty()) return true;
+    if (!wish_.hasTags || kept.empty()) return false;
+    return !wish_.hasSamePixels ||
+           std::equal(model.begin(), model.end(), kept.begin(), kept.end(), IsSameNumber);
   }
 
   // Without keys, the WKT must match exactly; with keys, the EPSG codes must match, so an aux WKT
@@ -87,9 +167,9 @@
 
   bool IsNoDataKept() const {
     const auto isKept = [&](const std::string& value) {
-      // Every value must equal the one no-data text in the tags; aux values "0" and "255" can
-      // never both be kept. An aux without values counts as kept.
-      return wish_.hasTags && value == placement_.noData;
+      // Every value must be the one no-data value in the tags, in whatever spelling; aux values
+      // "0" and "255" can never both be kept. An aux without values counts as kept.
+      return wish_.hasTags && IsSameNoData(value, placement_.noData);
     };
     return std::all_of(aux_.noData.begin(), aux_.noData.end(), isKept);
   }
